A `\u` escape that holds half of a surrogate pair is accepted in JSON strings today. On its own it ends up in the string as bytes that are not valid UTF-8. When a high surrogate is followed by another `\u` escape that is not a low surrogate, that second character also disappears without any message.

Such text should be refused, with an error that names the offending escape, so that the author of a look file can find the mistake instead of getting a damaged string. Correct pairs and ordinary `\u` escapes must keep giving the same characters as now.

The `'u'` case in `string()` reads four hex digits with `hex4()` and then looks for a second escape only if the first value is from 0xD800 up to 0xDBFF. If a second escape is there and its value is a low surrogate, the two are combined into one code point. In every other situation `cp` goes to `appendUtf8()` exactly as it was read, even when it is a surrogate.

That leaves two faults. The first is that a surrogate is not a character and has no UTF-8 form, yet it is written out as if it were one. The second is worse, because it loses input: the position moves past the second `\u` and its digits before `low` is tested. When the test fails, there is no else branch, so the value in `low` is simply dropped.

Take the string `"\uD83D\u0041"`. Today `cp` becomes 0xD83D, the second escape is consumed and gives `low` the value 0x41, and the range test fails. The result is the three bytes ED A0 BD, and the letter A is gone. With the new code the range test on `low` leads to `fail()`, with the text `\uD83D is an unpaired surrogate`. A single `"\uDE00"` behaves similarly: today it gives ED B8 80, and afterwards it is refused with its own digits in the message.

I considered two milder repairs. One is to rewind `i` when `low` does not fit, which would bring the lost A back but still leave invalid bytes before it. The other is to write U+FFFD in place of the half pair, which would give valid UTF-8 but hide the mistake. The same function already answers a malformed `\u` escape with an error, and an unpaired half is the same sort of mistake, so refusing it fits better. Someone who writes a look file by hand is also better served by a message than by a strange character.

The decoding moves into a function of its own, `codePoint()`, next to `hex4()`. It returns early for any value outside the surrogate range, so the common case stays short. For a surrogate it builds the message once, from the four digits at the position where it started. It fails if the value is a low surrogate or if no `\u` follows, and it fails again if the second value is not a low surrogate. The `'u'` case then needs only one call before `appendUtf8()`. `hex4()` stays a plain digit reader, and I want a comment there and on `appendUtf8()` to say which of them deals with surrogates.

A few edges need care. The comparison with `\u` is safe at the end of the text, because `hex4()` has only just moved `i` past four existing characters, so `i` is at most the size of the text. If the second escape has bad digits, as in `"\uD83D\u00zz"`, the message about four hex digits still comes from `hex4()`, which is the more precise complaint. Two high surrogates in a row are refused at the first one, even if a low one follows the second. If the text stops right after a high surrogate, the message now names the surrogate; before, it was probably the one about the string not being closed.

`cli/Looks.cpp` calls `parseJson()` and already handles a false result, so it needs no change. The visible effect is that a look file with such an escape stops loading, which is the intent.

A test should pin down that `"\uD83D\u0041"`, `"\uD83D"`, `"\uD83Dx"` and `"\uDE00"` are refused, and that the error names the digits of the unpaired escape. It should also guard the limits: `"\uD7FF"` and `"\uE000"` are accepted as single characters, `"\uD800\uDC00"` gives 0x10000 and `"\uDBFF\uDFFF"` gives 0x10FFFF. The usual pair `"\uD83D\uDE00"` must still give 0x1F600, that is F0 9F 98 80.

@@ -53,7 +53,8 @@
         return true;
     }
     // Writes one code point as one to four bytes, the lead byte giving the length: 0x20AC becomes
-    // E2 82 AC.
+    // E2 82 AC. A surrogate must not be passed: it has no UTF-8 form, and the bytes written for it
+    // would be invalid.
     static void appendUtf8(std::string& s, unsigned cp)
     {
         if (cp < 0x80) {
@@ -67,6 +68,7 @@
             s += char(0x80 | ((cp >> 6) & 0x3F)), s += char(0x80 | (cp & 0x3F));
         }
     }
+    // Reads four hex digits and no more. The result may be a surrogate, which codePoint() handles.
     bool hex4(unsigned& cp)
     {
         if (i + 4 > t.size())
@@ -82,6 +84,29 @@
                 return fail("a \\u escape needs four hex digits");
             cp = cp * 16 + unsigned(v);
         }
+        return true;
+    }
+    // Expects `i` just past a "\u" and reads one whole code point, taking a second escape if needed.
+    // Characters above 0xFFFF are escaped as two surrogates that make one code point: D83D and DE00
+    // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Half of such a pair is no character and fails.
+    bool codePoint(unsigned& cp)
+    {
+        const size_t start = i;
+        if (!hex4(cp))
+            return false;
+        if (cp < 0xD800 || cp >= 0xE000)
+            return true;
+        const std::string unpaired = "\\u" + t.substr(start, 4) + " is an unpaired surrogate";
+        // The high surrogate, below 0xDC00, has to come first.
+        if (cp >= 0xDC00 || t.compare(i, 2, "\\u") != 0)
+            return fail(unpaired);
+        i += 2;
+        unsigned low = 0;
+        if (!hex4(low))
+            return false;
+        if (low < 0xDC00 || low >= 0xE000)
+            return fail(unpaired);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
     // Expects `i` on the opening quote and leaves it after the closing one.
@@ -115,18 +140,8 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned cp = 0;
-                if (!hex4(cp))
-                    return false;
-                // Characters above 0xFFFF are escaped as two surrogates that make one code point:
-                // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (cp >= 0xD800 && cp < 0xDC00 && t.compare(i, 2, "\\u") == 0) {
-                    i += 2;
-                    unsigned low = 0;
-                    if (!hex4(low))
-                        return false;
-                    if (low >= 0xDC00 && low < 0xE000)
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
+                if (!codePoint(cp))
+                    return false;
                 appendUtf8(out, cp);
                 break;
             }
